When a save holds two copies of the same chase level, loading it drops the second copy and logs that the level "is no longer on its chain". That is false: the level is on the chain and its first copy stays in use. Anyone reading the log then looks for a missing table row that is really there. The warning for a surplus copy should say that the level is saved more than once, while levels that really left the chain keep their present text. Creating and loading should also share one way of giving chain rows their levels, so the two cannot drift apart.

Rebuild sorts the saved CityEscape children into two places. The first child with a given configId goes into saved, and any further child with the same configId fails TryAdd and goes into gone. The walk then erases each matched level from saved, whatever is left in saved joins gone, and one loop warns about and disposes everything in gone. By that point the code no longer knows why an entry is there, so the single text about leaving the chain is used for both reasons.

Take a chain of rows 1, 2, 3 and a save with levels 1, 2, 2, 3. The second copy of level 2 lands in gone while the first one is matched to row 2 and put in childDict. The present lines log "chase level 2 of the save is no longer on its chain; it is dropped", although level 2 is on the chain. Dropping the copy is right, but the explanation is wrong, and it points the reader at the tables instead of at the save.

I could keep two vectors, one per reason, but the place where a copy is found is too early to choose the text. If level 9 has no row on the chain and is saved twice, both copies have in fact left the chain, and the present text is true for both. The real question is whether the level ended up in childDict, and that can only be answered after the walk. So I ask childDict.contains(level->configId) in the loop that logs. With the first example the text becomes "chase level 2 is in the save more than once; an extra copy is dropped", and the two copies of level 9 keep the text they have today.

The same question also replaces the bookkeeping in the walk. Rebuild clears childDict first and then fills it with one entry per visited row, so a saved id that is missing from childDict is exactly one the chain did not reach. The erase is then unnecessary. It is also wasteful, because OrderedDict::erase shifts the later entries and renumbers them in its index, and a save in chain order erases from the front every time. Leaving saved untouched gives the same leftovers in the same order.

Once the walk only reads saved, its body is the walk of Create plus a lookup. Create gives each row a new CityEscape, and Rebuild does the same when it finds no saved one. I therefore put the walk into one helper, FillChain, which takes the saved levels as a const reference; Create passes an empty dictionary and gets a new entity for each row. A flag for create or load would be worse, since an empty dictionary already means that there is nothing to reuse.

Create currently starts its walk at self.currentId, which it has just set from TbCityEscapeConfig.StartId, whereas Rebuild starts at StartId directly. The helper uses StartId, so both walks start where they do now. Create must still set currentId itself. I leave childDict.clear() in Rebuild, because only the load path needs it, and clearing inside the helper would give Create a step it does not have today.

For an ordinary mend nothing should move. With the chain 1, 2, 3 and a save of 1, 2, 9, both the present and the new lines reuse levels 1 and 2, add an entity for 3, and drop 9 with the unchanged warning. Extra copies are still disposed before the levels that left the chain, because they enter gone first. The Refs in gone keep each entity valid while it is logged and disposed, and configId is read before Dispose runs.

One thing still has to be checked. The text is chosen while earlier entries of gone have already been disposed, so it relies on a level's destroy system not taking entries out of childDict. That is probably so, since the check of currentId that follows already relies on childDict being complete after the disposals. The set of levels to drop does not depend on this, because gone is complete before the first Dispose.

A test should load a save with levels 1, 2, 2, 3 and expect the first copy of 2 in childDict, the second one disposed, and a single warning saying that level 2 is saved more than once. A second case with level 9 saved twice and no row 9 on the chain should expect two warnings with the old text. A third should check that childDict follows chain order when some levels are reused and others are new. For Create, one new level per row and currentId at StartId are enough.

@@ -1,7 +1,8 @@
 /*
  * Fills the component's childDict with one level entity per chain row and gives it its timer and
- * meter limit. Create does this from the tables alone, while Rebuild first matches the saved level
- * entities to the chain and reuses them, which preserves their completion.
+ * meter limit. Both paths fill the dictionary through FillChain: Create has no saved levels to
+ * offer, while Rebuild offers those of the save, which are reused and so keep their completion.
+ * Saved levels that the chain has no use for are dropped.
  */
 #include "escape/CityEscapeLoader.h"
 
@@ -20,6 +21,19 @@
 
 const Tables& T() { return ItemHelper::LoadedTables(); }
 
+// Gives each row of the chain its level in childDict, in chain order: the saved level of that id
+// when there is one, else a new entity. `saved` is only read; what the chain did not use is found
+// afterwards by comparing it with childDict.
+void FillChain(CityEscapeComponent& self, const OrderedDict<int32_t, Ref<CityEscape>>& saved) {
+    ChainWalk::Walk(T().TbCityEscape, T().TbCityEscapeConfig.StartId, [&](const DocCityEscape& row) {
+        if (const Ref<CityEscape>* found = saved.Find(row.Id)) {
+            self.childDict.insert_or_assign(row.Id, *found);
+        } else {
+            self.childDict.insert_or_assign(row.Id, Ref<CityEscape>(*self.AddChild<CityEscape>(row.Id)));
+        }
+    });
+}
+
 // Neither the timer reference nor maxProgress is saved, so both the create and the load path must
 // come through here.
 void AddTimer(CityEscapeComponent& self) {
@@ -31,13 +45,12 @@
 
 void CityEscapeLoader::Create(CityEscapeComponent& self) {
     self.currentId = T().TbCityEscapeConfig.StartId;
-    ChainWalk::Walk(T().TbCityEscape, self.currentId, [&](const DocCityEscape& row) {
-        self.childDict.insert_or_assign(row.Id, Ref<CityEscape>(*self.AddChild<CityEscape>(row.Id)));
-    });
+    FillChain(self, {});
     AddTimer(self);
 }
 
 void CityEscapeLoader::Rebuild(CityEscapeComponent& self) {
+    // The first copy of a level counts; any further one with the same configId goes to gone.
     OrderedDict<int32_t, Ref<CityEscape>> saved;
     std::vector<Ref<CityEscape>> gone;
     if (const ChildMap* children = self.ChildrenOrNull())
@@ -45,22 +58,16 @@
             if (auto* level = dynamic_cast<CityEscape*>(child))
                 if (!saved.TryAdd(level->configId, Ref<CityEscape>(*level))) gone.emplace_back(*level);
     self.childDict.clear();
-    ChainWalk::Walk(T().TbCityEscape, T().TbCityEscapeConfig.StartId, [&](const DocCityEscape& row) {
-        Ref<CityEscape> level;
-        if (Ref<CityEscape>* found = saved.Find(row.Id)) {
-            level = *found;
-            // Taking matched levels out leaves in saved just those that the chain did not reach,
-            // which are dropped below.
-            saved.erase(row.Id);
-        } else {
-            level = Ref<CityEscape>(*self.AddChild<CityEscape>(row.Id));
-        }
-        self.childDict.insert_or_assign(row.Id, level);
-    });
-    for (auto& [id, level] : saved) gone.push_back(level);
+    FillChain(self, saved);
+    // childDict now holds just the chain, so a saved id missing from it was not reached.
+    for (auto& [id, level] : saved)
+        if (!self.childDict.contains(id)) gone.push_back(level);
     for (Ref<CityEscape>& level : gone) {
+        // A dropped level whose id is on the chain is a surplus copy of the one in use.
+        const bool surplus = self.childDict.contains(level->configId);
         LogPrinter::Warning("chase level " + std::to_string(level->configId) +
-                            " of the save is no longer on its chain; it is dropped");
+                            (surplus ? " is in the save more than once; an extra copy is dropped"
+                                     : " of the save is no longer on its chain; it is dropped"));
         level->Dispose();
     }
     AddTimer(self);
